When the patch journal in the installation folder exists but cannot be read, discovery treats it as if nothing were left to do. A build at the package's final version is then reported as already current, although an interrupted run, an owed rebuild or leftovers may be recorded there. Discovery should instead fail with an error naming the journal file, and not count the installation as current. Where no version is recognised, the same error should precede the usual not-applicable messages. The journal consulted should always be that of the folder just identified. Missing and readable journals keep their present meaning.

The trouble starts with what ReadPatchJournal returns. Its contract says that a missing journal reads as an empty one, and that false means the file exists but cannot be read or is not a journal, in which case the run must not guess. Discovery reads the journal in three helpers, and each of them folds that false into an ordinary negative answer.

WorkLeftInCurrentBuild is the worst case. It returns ReadPatchJournal(...) && (rebuildOwed || Committed), so an unreadable journal gives the same false as a journal that owes nothing. PackageApplies takes that false as permission to post kTextAlreadyCurrent and to set g_alreadyCurrent. The console turns that flag into its own exit code, so a script is told that everything is finished when the program in fact does not know.

BuildHashBeforeInterruptedRun makes this easier to reach. With a damaged journal, hasJournal is true and the read fails, so unfinished is false and the launcher's own hash is returned whenever there is one. If a run was killed after it replaced the launcher but before it finished the other files, the launcher already hashes to the final build. The damaged journal is then the only record discovery consults that the run was incomplete, and it is ignored.

Here is that case with values. The package's final version is "200", the launcher's hash is listed as "200", and the journal is garbage. Under the present code the launcher's hash is kept, installedVersion becomes "200", WorkLeftInCurrentBuild returns false, and the user reads that the installation is already current. Under the new code the journal is marked unreadable, the comparison of finalVersion with installedVersion holds, an error naming the journal's path is posted, and PackageApplies returns false without setting g_alreadyCurrent.

The second verdict that rests on the journal is the not-applicable one. A package that does not list its own final build depends on VersionWithWorkLeft to recognise an installation that still has something owed at that build. If the journal says version "200" with a rebuild owed, an unlisted hash is accepted as "200". If the same journal is damaged, the helper returns an empty string and the user is only told that the package does not apply. That outcome is still the right one, because no version can be established, but the reason is missing. I therefore post the journal error first and keep the two existing messages after it, in the same order.

The root cause is that three states are squeezed into a bool. I want the states missing, readable and unreadable to be distinct in the code, so that a caller has to choose what an unreadable journal means. A small struct with the state and the journal's content does that. When the read fails I reset the content to a fresh PatchJournal, because nothing in the contract promises that a failed read leaves the output untouched, and a half-filled field must not count as evidence.

The smallest alternative is to let WorkLeftInCurrentBuild return true when the read fails. Discovery would then announce that it is ready and enable the apply step, and the run itself would have to notice the damage. I do not like this, because it states that work is left when that is equally unknown, and it offers the user a step that probably cannot succeed. Stopping with an error says exactly what is known.

Another alternative is to treat an unreadable journal like a missing one and accept any known launcher backup as the installed build. That is precisely the guess the contract forbids: after a committed patch the backup is a leftover, and taking its hash would match the package against a build that is no longer installed. So the rule for the backup stays as it is. It counts when there is no journal or when the journal shows an applying phase, and also when the launcher has no hash of its own. I move the rule into a helper with one case per state, so that the unreadable case is spelled out.

I also considered refusing every installation whose journal is unreadable, whatever its build. For an older build, say "100" with a final version of "200", discovery makes no claim that depends on the journal: the version comes from the launcher's hash or its backup, and the package can bring it forward. Today this reaches EnterStandaloneMode and AnnounceReady, and I leave it so. The run that follows reads the journal under the same contract and probably reports the problem itself, which should be checked in the run drivers.

Reading the journal once also removes an inconsistency. BuildHashBeforeInterruptedRun looks in the candidate folder, while PackageApplies looks in PatchSettings::Get().InstallPath. The two are probably the same folder in normal use, but when InstallPath is empty StartupCandidate takes the folder from the registry, and nothing at this point writes that result back to InstallPath. With a single load from candidate, the hash, the owed work and the path in the error all describe the same folder. It also means that the helpers cannot see two different journals if the file changes between reads.

Presence is still decided by NolkUtil::FileExists on PatchJournalPath(folder), as hasJournal does today, so a missing journal keeps its special role for runs of an older patcher. A missing journal yields a default PatchJournal, which has no rebuild owed and phase None. Both work-left helpers therefore answer false and empty for it, which is what reading a missing journal as empty gives them now. A readable journal passes through the same two conditions as before.

The error text needs the journal's path, because the user has to find that file to do anything about it. DisplayPath gives the path in the form the user sees on the system, and FillIn already does the "%s" replacement for other messages here. The text is a plain literal beside the two existing literal messages, since a new string-table entry would have to be made in another file. It does not advise deleting the journal: removing it would throw away whatever might still be recovered, and would also change how a launcher backup is interpreted.

One corner needs a check in PackageApplies. If the package's build text is empty, an empty VersionWithWorkLeft result equals it, and installedVersion is assigned an empty string. The following empty() test still catches that, so the installation ends as not applicable, as it does today. The order matters here: the empty test has to come before the comparison with finalVersion, and I keep it there.

A test should write a garbage journal beside a launcher at the final build and expect LocateInstallation to return false, InstallationAlreadyCurrent to be false, and an error containing the journal's path. A second should use an unlisted hash with the same journal and expect that error followed by the two existing lines. The controls are a missing journal at the final build, which is still already current, a readable one with a rebuild owed, which is still ready, and an older build with a damaged journal, which is still offered. A further case can leave InstallPath empty and rely on the start-up candidate, to show that the journal comes from the identified folder.

@@ -42,6 +42,8 @@
     L"Unable to determine Ombrix installation path. Requesting user to specify installation location.\n";
 constexpr wchar_t kTextUserCancelled[] =
     L"Unable to determine installation location. Aborted patching at user's request.";
+constexpr wchar_t kTextJournalUnreadable[] =
+    L"Unable to read the patch journal %s. An earlier run may have left the installation unfinished.";
 
 // A value that is missing, or is not a string, reads as empty.
 std::wstring ReadString(const OS::RegistryStore& store, const std::wstring& key, const wchar_t* name) {
@@ -131,21 +133,66 @@
   PostPatchMessage(kLevelInfo, std::wstring());
 }
 
+// What is known of an installation's journal. A missing journal records no
+// unfinished work; an unreadable one may hide some, so the two must not be
+// taken for each other.
+enum class JournalState { Missing, Readable, Unreadable };
+
+struct InstallJournal {
+  JournalState state = JournalState::Missing;
+  PatchJournal content;  // empty unless state is Readable
+};
+
+// Reads the journal of the folder identified. Discovery does this once, so
+// that every answer about the installation rests on the same journal.
+InstallJournal LoadInstallJournal(const std::wstring& folder) {
+  InstallJournal journal;
+  if (!NolkUtil::FileExists(PatchJournalPath(folder))) return journal;
+  if (ReadPatchJournal(folder, journal.content)) {
+    journal.state = JournalState::Readable;
+  } else {
+    // Whatever a failed read left behind is no evidence of anything.
+    journal.content = PatchJournal();
+    journal.state = JournalState::Unreadable;
+  }
+  return journal;
+}
+
+void PostJournalUnreadable(const std::wstring& folder) {
+  PostPatchMessage(kLevelError,
+                   FillIn(kTextJournalUnreadable, L"%s", DisplayPath(PatchJournalPath(folder))));
+}
+
+// Whether a backup beside an existing launcher stands for the build
+// installed.
+//
+// Where the installation has a journal, only a run it shows unfinished
+// counts: a backup left beside the launcher of a committed patch is a
+// leftover, and the build is the launcher's own. Without a journal (a run
+// of an older patcher) every such backup is taken, as it always was. An
+// unreadable journal does not tell the two apart, so the launcher is
+// believed and PackageApplies decides what may be said of its build.
+bool LauncherBackupCounts(const InstallJournal& journal) {
+  switch (journal.state) {
+    case JournalState::Missing:
+      return true;
+    case JournalState::Readable:
+      return journal.content.phase == JournalPhase::Applying;
+    case JournalState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
 // A run killed part way may have replaced the launcher already and left the
 // old one beside it as a backup; the next run first puts every backup back,
 // so the build installed is the backup's. A backup whose build the package
 // does not know is not taken for one.
-//
-// Where the installation has a journal, only a run it shows unfinished
-// counts: a backup left beside the launcher of a committed patch is a
-// leftover, and the build is the launcher's own. Without a journal (a run
-// of an older patcher) every such backup is taken, as it always was.
-std::string BuildHashBeforeInterruptedRun(const std::wstring& folder, const std::string& hash) {
-  PatchJournal journal;
-  const bool hasJournal = NolkUtil::FileExists(PatchJournalPath(folder));
-  const bool unfinished =
-      !hasJournal || (ReadPatchJournal(folder, journal) && journal.phase == JournalPhase::Applying);
-  if (!unfinished && !hash.empty()) return hash;
+// Where the launcher itself is missing (`hash` is empty), its backup is
+// looked at whatever the journal says.
+std::string BuildHashBeforeInterruptedRun(const std::wstring& folder, const std::string& hash,
+                                          const InstallJournal& journal) {
+  if (!LauncherBackupCounts(journal) && !hash.empty()) return hash;
   const std::wstring backup = BackupPathOf(LauncherPath(folder));
   std::string backupHash;
   if (!NolkUtil::FileExists(backup) || !NolkUtil::Md5OfFile(backup, backupHash)) return hash;
@@ -153,36 +200,45 @@
 }
 
 // A run that found the build current may still have work left: the asset
-// database rebuild, or the leftovers of a committed patch.
-bool WorkLeftInCurrentBuild(const std::wstring& folder) {
-  PatchJournal journal;
-  return ReadPatchJournal(folder, journal) &&
-         (journal.rebuildOwed || journal.phase == JournalPhase::Committed);
+// database rebuild, or the leftovers of a committed patch. False only says
+// that no such work is recorded: for an unreadable journal that proves
+// nothing, and the caller must look at the state first.
+bool WorkLeftInCurrentBuild(const InstallJournal& journal) {
+  return journal.content.rebuildOwed || journal.content.phase == JournalPhase::Committed;
 }
 
 // The version a committed patch reached, when a rebuild or leftovers are
-// still owed to it; empty otherwise.
-std::string VersionWithWorkLeft(const std::wstring& folder) {
-  PatchJournal journal;
-  if (!ReadPatchJournal(folder, journal)) return std::string();
-  return journal.rebuildOwed || journal.phase == JournalPhase::Committed ? journal.version : std::string();
+// still owed to it; empty otherwise, and for an unreadable journal.
+std::string VersionWithWorkLeft(const InstallJournal& journal) {
+  return WorkLeftInCurrentBuild(journal) ? journal.content.version : std::string();
 }
 
 // Matches the identified build against the package's tables. A package
 // that does not list its own final build still finishes what a run of it
 // left owed at that build.
-bool PackageApplies(const std::string& hash, InstallLocatorFrontEnd& frontEnd) {
+//
+// Both refusals below rest on the journal recording no work left. When it
+// cannot be read the user is told so, and the build is never called current:
+// the launcher may be new while the rest of the installation is not.
+bool PackageApplies(const std::wstring& folder, const std::string& hash, const InstallJournal& journal,
+                    InstallLocatorFrontEnd& frontEnd) {
   PatchPackage& package = PatchPackage::Instance();
+  const bool journalUnreadable = journal.state == JournalState::Unreadable;
+  const std::string finalVersion = package.GetBuild();
   std::string installedVersion = package.FindVersionForBuildHash(hash);
-  if (installedVersion.empty() && VersionWithWorkLeft(PatchSettings::Get().InstallPath) == package.GetBuild())
-    installedVersion = package.GetBuild();
+  if (installedVersion.empty() && VersionWithWorkLeft(journal) == finalVersion)
+    installedVersion = finalVersion;
   if (installedVersion.empty()) {
+    if (journalUnreadable) PostJournalUnreadable(folder);
     PostPatchMessage(kLevelError, LoadMessageText(kTextNotApplicable));
     PostFilled(kLevelInfo, kTextBuildHash, hash);
     return false;
   }
-  const std::string finalVersion = package.GetBuild();
-  if (finalVersion == installedVersion && !WorkLeftInCurrentBuild(PatchSettings::Get().InstallPath)) {
+  if (finalVersion == installedVersion && journalUnreadable) {
+    PostJournalUnreadable(folder);
+    return false;
+  }
+  if (finalVersion == installedVersion && !WorkLeftInCurrentBuild(journal)) {
     PostPatchMessage(kLevelError, LoadMessageText(kTextAlreadyCurrent));
     g_alreadyCurrent = true;
     return false;
@@ -252,7 +308,9 @@
   std::wstring candidate = userRequested ? std::wstring() : StartupCandidate();
   std::string hash;
   if (!FindIdentifiableFolder(candidate, userRequested, frontEnd, hash)) return false;
-  return PackageApplies(BuildHashBeforeInterruptedRun(candidate, hash), frontEnd);
+  const InstallJournal journal = LoadInstallJournal(candidate);
+  const std::string installedHash = BuildHashBeforeInterruptedRun(candidate, hash, journal);
+  return PackageApplies(candidate, installedHash, journal, frontEnd);
 }
 
 }  // namespace NolkPatch
